Key Binding page: let the user change which row a binding runs.

Today the Runs row only shows the row and its page. To point a binding at another row, or to repair one whose row has left the menu, the user has to delete it and set up its key, pad combo, When and Keep From Game again.

Pressing Runs should let the user pick another row on any page, under the same rules as Add Binding. Everything else about the binding stays, the result is saved, and the Key Binding page comes back. While that pick waits, Add Binding must not claim it.

The Key Binding page can change a binding's trigger, but not its target. In buildBindingPage the Runs row is made with addInfo, and its getter returns title for the shown binding, so pressing it does nothing. The target itself is three fields, page, row and label, and onRowPicked fills them only on a fresh Binding that then goes through a key capture.

The need is clearest when a row has gone. tryShown tells the user that the row isn't in the menu now, and the action next to it is deleteShown, which erases the entry. Starting over means picking the row, capturing the key and then setting the remaining options again, although only the target was wrong.

The simplest place for this is the Runs row itself. I turn it from an Info row into an Action row with the same label and position, so the page gets no extra line and the row that shows the target is also the one that changes it. The Key row just below already combines an action with a value, so the user knows the pattern. The row's key stays "Runs", because the menu model derives it from the label.

Navigation already offers what the pick needs: setPendingRowBinding hands the next picked row to a callable. I can't pass onRowPicked for this, since it always builds a new binding and calls startCapture with kNewBinding. So the existing binding gets its own callback, onOtherRowPicked, which receives the binding's index along with the page and row.

The rules for which rows may be bound should exist once. onRowPicked currently holds them inline: it returns silently for a bad page or row index, then refuses the two Key Bindings pages, Info rows or rows without a key, and unavailable rows, each with a message. I move those checks, in the same order and with the same texts, into takePickedRow, which fills page, row and label of the binding it is given. onRowPicked then opens the list page and starts the capture as before.

The index is captured when the pick starts, and shownIndex is not read at the end. While the pick waits, the user can walk through the menu, and opening another binding's link sets shownIndex to that other binding. If the callback trusted shownIndex, the wrong entry could be changed. The callback also compares the index with the list's size, because the list could have become shorter in the meantime, and it then returns without touching anything.

Take a binding with key 69 (E), modifiers 2, page "player", row "God Mode" and label "Player". Under the present code, pressing Runs leaves all of this alone, and the row keeps showing "Player > God Mode" in English. With the new code, the user presses Runs and picks "Speed Boost" on a page with id "vehicle" and title "Vehicle". The binding then has page "vehicle", row "Speed Boost" and label "Vehicle", while key 69 and modifiers 2 are unchanged, and the notification reads "Alt+E now runs Vehicle > Speed Boost".

The callback works on a copy, moved, and assigns it to the list entry only once the row has been accepted. A refused row therefore leaves the binding exactly as it was and nothing is saved. If the picked page and row equal the stored ones, the user gets "Key binding unchanged", a text onCaptured already uses, and settings.ini isn't written again.

A binding can have neither a key nor a pad combo, and its trigger text is then "-". The closing message of onCaptured would turn that into "- now runs Vehicle > Speed Boost", which makes no sense. I move the log line and the notification from onCaptured into announce, and give it a second branch for this case that reuses the existing sentence saying the binding does nothing until it gets a key or pad combo. For a capture that succeeded one half is set, so that path still produces "%s now runs %s".

The prompt on the Add Binding row needs care. Its getter shows "Pick a row..." whenever navigation::rowBindingPending() is true, which is correct only as long as Add Binding is the sole reason to pick. With a second reason, the row would claim a pick that belongs to an existing binding. I keep the owner of the pick in state.pickIndex and ask through pickingRowFor, so Add Binding shows the prompt only for kNewBinding. Otherwise the Runs row and the binding's link in the list show it.

pickIndex can outlive its pick, because closing the menu cancels a waiting row binding without calling anything. For that reason pickingRowFor also requires rowBindingPending(), and chooseRow sets pickIndex back to kNewBinding before it starts its own wait. Without that assignment, an abandoned pick for binding 2 followed by Add Binding would show the prompt on binding 2. The default is kNewBinding as well, so a fresh state behaves as it does today.

After Runs is pressed, the user should land where a pick is possible. chooseRow goes back once, which from the Key Binding page would normally only reach the Key Bindings page, whose rows are refused. pickOtherRow therefore goes back while the page on top is one of this module's two and something lies below it. The size condition matters: going back at the root closes the menu, and that would cancel the pick that has just been started.

When the pick succeeds, I set shownIndex first, because the Key Binding page's builder reads it, and then open the list page followed by the binding page. Opening both means that Back leads to the list, the same order in which the user normally gets there. The user ends up on the binding just changed and can use Try It at once.

Tests should pin down that an accepted pick changes only page, row and label, that it reaches settings.ini, and that the current page is the Key Binding page with editIndex() equal to the original index, even if another binding was opened during the pick. They should also cover a refused Info row that leaves the binding alone, a binding without a trigger, and the Add Binding value while an existing binding's pick waits. The Add Binding flow should keep its present behaviour, which the existing onRowPicked and startCapture tests probably already cover.

@@ -57,6 +57,9 @@
     int shownIndex = -1;
     // kKeyTarget or kPadTarget for the capture started here, -1 once it has ended.
     int target = -1;
+    // The binding a row is being picked for: an index into list, or kNewBinding for Add Binding.
+    // A pick cancelled by closing the menu leaves it set, so read it through pickingRowFor().
+    int pickIndex = kNewBinding;
     // The Key Binding page's rows edit these; building it copies the shown binding's values in.
     int shownModifiers = 0;
     int shownWhen = 0;
@@ -180,6 +183,50 @@
 }
 
 // ---- the pages ----------------------------------------------------------------------------------
+
+// The rows of this module's two pages can't be bound.
+bool isOwnPage(int page) { return page == pages.listPageId || page == pages.bindingPageId; }
+
+// Both tests are needed: pickIndex stays set after a pick has ended.
+bool pickingRowFor(int index) { return state.pickIndex == index && navigation::rowBindingPending(); }
+
+// Makes the picked row the one the binding runs; its trigger and options stay. A row that can't be
+// bound is refused with a message, and the binding is left as it was.
+bool takePickedRow(int page, int row, keybinds::Binding* binding) {
+    const menu::Menu* menu = menu::pageAt(page);
+    if (!menu || row < 0 || row >= static_cast<int>(menu->rows.size())) return false;
+    const menu::Row& picked = menu->rows[row];
+    if (isOwnPage(page)) {
+        util::notify("Key Bindings' own rows can't be bound");
+        return false;
+    }
+    // The row's key is what findRow searches for later, so a row without one couldn't be found
+    // again.
+    if (picked.kind == menu::RowKind::Info || picked.key.empty()) {
+        util::notify("%s can't be bound: it only shows something", picked.label.c_str());
+        return false;
+    }
+    if (picked.availability == menu::Availability::Unavailable) {
+        util::notify("%s: not available in this game build", picked.label.c_str());
+        return false;
+    }
+    binding->page = menu::pageKey(page);
+    binding->row = picked.key;
+    binding->label = menu->title;
+    return true;
+}
+
+// Logs the binding and tells the user what it runs now, after its trigger or its row was set.
+void announce(const keybinds::Binding& binding) {
+    const std::string trigger = keybinds::triggerText(binding);
+    const std::string name = keybinds::title(binding);
+    util::log("keybinds: %s runs %s (%s|%s)", trigger.c_str(), name.c_str(), binding.page.c_str(),
+              binding.row.c_str());
+    if (binding.key > 0 || binding.padChord > 0)
+        util::notify("%s now runs %s", trigger.c_str(), name.c_str());
+    else
+        util::notify("%s: no key or pad combo (it does nothing until you give it one)", name.c_str());
+}
 
 void onCaptured(int index, int capturedFor, keybinds::Binding fresh, int value) {
     // Receives the end of a capture begun by startCapture: cancelled, Esc, a pad combo or a key.
@@ -251,12 +298,8 @@
         state.list.push_back(binding);
         state.shownIndex = static_cast<int>(state.list.size()) - 1;
     }
-    const keybinds::Binding& now = isNew ? state.list.back() : binding;
     keybinds::save();
-    const std::string trigger = keybinds::triggerText(now);
-    const std::string name = keybinds::title(now);
-    util::log("keybinds: %s runs %s (%s|%s)", trigger.c_str(), name.c_str(), now.page.c_str(), now.row.c_str());
-    util::notify("%s now runs %s", trigger.c_str(), name.c_str());
+    announce(isNew ? state.list.back() : binding);
     navigation::refreshPage();
 }
 
@@ -293,6 +336,39 @@
         util::notify("%s isn't in the menu now", keybinds::title(*binding).c_str());
 }
 
+// Ends a pick begun by pickOtherRow. The index is the one the pick began with, as the user may have
+// opened another binding's page on the way to the row.
+void onOtherRowPicked(int index, int page, int row) {
+    if (index >= static_cast<int>(state.list.size())) return;
+    keybinds::Binding moved = state.list[index];
+    if (!takePickedRow(page, row, &moved)) return;
+    keybinds::Binding& binding = state.list[index];
+    if (moved.page == binding.page && moved.row == binding.row) {
+        util::notify("Key binding unchanged");
+    } else {
+        binding = moved;
+        keybinds::save();
+        announce(binding);
+    }
+    // Set before the binding's page is built. The list page goes below it, so that Back leads there.
+    state.shownIndex = index;
+    navigation::openPage(pages.listPageId);
+    navigation::openPage(pages.bindingPageId);
+}
+
+void pickOtherRow() {
+    const keybinds::Binding* binding = shown();
+    if (!binding) return;
+    const int index = state.shownIndex;
+    util::notify("Go to the row to run instead of %s, on any page, and press Enter (Right on a link binds its page)",
+                 keybinds::title(*binding).c_str());
+    state.pickIndex = index;
+    navigation::setPendingRowBinding([index](int page, int row) { onOtherRowPicked(index, page, row); });
+    // Leaves this module's pages, but never the root: going back there closes the menu, which
+    // cancels the pick.
+    while (navigation::navStack().size() > 1 && isOwnPage(navigation::currentPage())) navigation::goBack();
+}
+
 void deleteShown() {
     const keybinds::Binding* binding = shown();
     if (!binding) return;
@@ -317,7 +393,7 @@
         .setValueGetter([] {
             // Adding goes through two waits, first for the row and then for the key, and the value
             // follows them in that order. Otherwise it shows the count against the limit.
-            if (navigation::rowBindingPending()) return i18n::translate("Pick a row...");
+            if (pickingRowFor(kNewBinding)) return i18n::translate("Pick a row...");
             if (state.shownIndex == kNewBinding && capturingFor(kKeyTarget))
                 return i18n::translate("Key or 2 pad buttons...");
             return util::format("%zu / %d", state.list.size(), keybinds::kMaxBindings);
@@ -331,6 +407,7 @@
                      [index] { state.shownIndex = index; })
             .setKey("binding " + std::to_string(i + 1))
             .setValueGetter([index] {
+                if (pickingRowFor(index)) return i18n::translate("Pick a row...");
                 // The row can still be asked for its value after the list has shrunk and before
                 // the page is rebuilt, so the index is checked here.
                 return whenText(index < static_cast<int>(state.list.size()) ? state.list[index].when : 0);
@@ -391,10 +468,17 @@
     state.shownModifiers = binding->modifiers;
     state.shownWhen = binding->when;
     state.shownKeep = binding->keepFromGame;
-    page.addInfo("Runs", "The row this binding runs, and its page.", [] {
-        const keybinds::Binding* now = shown();
-        return now ? keybinds::title(*now) : std::string();
-    });
+    page.addAction("Runs",
+                   "The row this binding runs, and its page. Press this to pick another: go to the row on any page "
+                   "and press Enter (on a link, Right binds the page). The key, the pad combo and the options below "
+                   "stay as they are.",
+                   pickOtherRow)
+        .setValueGetter([] {
+            const keybinds::Binding* now = shown();
+            if (!now) return std::string();
+            if (pickingRowFor(state.shownIndex)) return std::string(i18n::translate("Pick a row..."));
+            return keybinds::title(*now);
+        });
     page.addAction("Key",
                    "Press this, then the key, with Ctrl, Alt or Shift held for a combination (Alt+E). Esc: no key; "
                    "Backspace cancels. Right clears it.",
@@ -729,34 +813,16 @@
         return;
     }
     util::notify("Go to the row you want, on any page, and press Enter (Right on a link binds its page)");
+    state.pickIndex = kNewBinding;
     navigation::setPendingRowBinding(onRowPicked);
     navigation::goBack();
 }
 
 void onRowPicked(int page, int row) {
-    menu::Menu* menu = menu::pageAt(page);
-    if (!menu || row < 0 || row >= static_cast<int>(menu->rows.size())) return;
-    const menu::Row& picked = menu->rows[row];
-    if (page == pages.listPageId || page == pages.bindingPageId) {
-        util::notify("Key Bindings' own rows can't be bound");
-        return;
-    }
-    // The row's key is what findRow searches for later, so a row without one couldn't be found
-    // again.
-    if (picked.kind == menu::RowKind::Info || picked.key.empty()) {
-        util::notify("%s can't be bound: it only shows something", picked.label.c_str());
-        return;
-    }
-    if (picked.availability == menu::Availability::Unavailable) {
-        util::notify("%s: not available in this game build", picked.label.c_str());
-        return;
-    }
     // Everything needed is copied out before the list page opens, so nothing after that depends on
     // the picked page's rows.
     Binding fresh;
-    fresh.page = menu::pageKey(page);
-    fresh.row = picked.key;
-    fresh.label = menu->title;
+    if (!takePickedRow(page, row, &fresh)) return;
     navigation::openPage(pages.listPageId);
     startCapture(kNewBinding, kKeyTarget, fresh);
 }
